Attribute values in the font, paragraph, indent, rotation and anchor tags are only read reliably in double quotes. `<P ALIGN=CENTER>` does nothing. `<FONT COLOR=clRed FACE="Arial">` looks up "arial" as the colour, and `<FONT SIZE=3 COLOR="clRed">` loses its size. People write such markup by hand, so these tags should also accept values without quotes and in single quotes, and an attribute written with "=" should never take its neighbour's value. An anchor's target should be its HREF value wherever HREF stands in the tag. Properly double-quoted attributes must otherwise keep working as they do now.

The tags in this file get their attributes from `AttributeValue` and `QuotedFrom`, both declared in MarkupParsing.h. The header describes `QuotedFrom` as returning the text between the first two double quotes at or after a position, and empty without two. `AttributeValue` finds the first occurrence of a name and returns the quoted value after it. Neither is described as checking that the quotes belong to the attribute that was asked for. That is the cause of the problem for every attribute except SIZE.

Two kinds of wrong result follow. If the tag has no double quotes after the name, the value is empty. If a later attribute is quoted, that attribute's value is returned under the wrong name. The second kind is worse, because the tag then does something the author never wrote instead of doing nothing.

Take `<FONT COLOR=clRed FACE="Arial">`. Today the lookup of " COLOR" returns "ARIAL", because those are the first quoted characters after the name. It is not empty, so `colorValue` passes "arial" to `MarkupColorByName`, which gives black for unknown names. With the value read from directly after the "=", the colour is "CLRED" and the text becomes red, while FACE still gives "ARIAL".

SIZE has its own reader in `fontTag`, and it fails differently. It looks for the next "=" after the name and then for the next double quote anywhere behind it. `<FONT SIZE=3>` therefore works and gives 12 points. In `<FONT SIZE=3 COLOR="clRed">`, however, the search jumps to the quote of COLOR, `LeadingInt` sees `CLRED">` and returns 0, and `SetSize(0)` is called. The new reading skips a quote only if it is the first character of the value, so the 3 is read and the size is 12 points in both tags.

The paragraph tag shows the silent kind of failure. `<P ALIGN=CENTER>` reports ALIGN as found but with an empty value, so none of the three `contains` tests matches. `<P BGCOLOR=clYellow>` is also found and empty, which selects `clNone` for the band instead of yellow. `<IN x=100>` and `<R a=45>` have the same weakness, since both pass the result of `QuotedFrom` on: the indent is ignored and the angle is 0.

The direct place to fix this would be `AttributeValue` itself. I leave it alone because it is shared and its documented contract is the quoted value; other readers probably rely on that. The change belongs to the tags handled here, so I add a small set of helpers to the anonymous namespace next to `at` and `colorValue`. The image, body and control tags probably deserve a separate look of their own.

The central helper is `findValue`. It walks the tag from left to right and compares the name at each position. A match counts only when an "=" follows it, with spaces allowed around the "=". When the walk meets the "=" of some other attribute, it jumps over that attribute's whole value, so a name that merely occurs inside an earlier value is not taken for the attribute. Every jump goes past the "=", so the loop always advances and ends.

A value ends in one of two ways. If it opens with a double or single quote and the same quote occurs again, it ends after that second quote, and the other kind of quote may stand inside it. Otherwise it runs to the next space or ">". An opening quote that is never closed is stepped over like a bare word, so the attributes behind it can still be found. `valueAt` returns an empty string for such a value, which matches what `QuotedFrom` gives when there is no second quote. SIZE stays more tolerant, because it only needs the leading digits after an opening quote; `SIZE="3>` gives 12 points today and still does.

I want to keep the loose forms that work now. `<FONT COLOR "clRed">` has no "=", yet `AttributeValue` reads it. So `attribute` tries `findValue` first and falls back to `AttributeValue` when no occurrence of the name has a value after an "=". The same fallback keeps `<P BGCOLOR>` reported as found with an empty value, so the paragraph still gets `clNone`. It also keeps `<ROTATE ANGLE="45">` working, where the one-letter name A is never directly followed by "=".

The one-letter names gain from the "=" requirement as well. Today `rotateTag` takes the first A after "<R". In `<ROTATE a=45>` that is the A inside the tag name, and a bare value could not be read from there. Since `findValue` carries on until an A is followed by "=", it reaches the real attribute and the orientation becomes 450. The X of the indent tag is found in the same way, and a missing X simply yields an empty value, which `ValidInt` is documented not to take for a clean integer.

Anchors need a little more care. `anchorOpen` takes the first quoted text of the whole tag, whatever attribute it belongs to. `<A href=home title="Go">` therefore has the target "Go" today, and so does `<A title="Go" href="home">`. I look up HREF in an upper-cased copy and read the value from `tag` at the same position, so both give "home" and the letter case survives. This works because `UpperSameLength` keeps positions identical. An anchor without an HREF value, such as `<A "home">`, still uses `QuotedFrom(tag, 0)`. The second example is a visible difference for fully quoted markup, which is why it has to be part of the request.

Some broken markup changes too. In `<FONT COLOR= SIZE="3">` the spaces after the first "=" are skipped, so the text `SIZE="3"` becomes the value of COLOR, and the size is no longer set. HTML parsers treat an omitted value in the same way, and allowing spaces around "=" is worth more than guessing here. In `<FONT SIZE FACE="Arial">` the old code reads the size from FACE and gets 0; now the size is left as it is.

The rest of the handling stays put: the size table, the clamp to 400, the `SelectedLook` conditions and the rule that " COLOR" includes its space so that BGCOLOR does not count. That rule still works after a bare value, because the value ends at the space and the walk resumes exactly there. Values are still read from `upper` for fonts and paragraphs, so `colorValue` gets the upper-case hex digits that `MarkupHexColor` expects. `openTag` calls these functions with the same arguments as before, and no signature changes.

Tests should run each attribute in its three spellings, double-quoted, single-quoted and bare, and expect the same result. They should include a bare value followed by a quoted neighbour, since that is where values leak: SIZE before COLOR, COLOR before FACE and ALIGN before INDENT. For anchors, a hit test on `<A title="Go" href=Home>` should report "Home" in `HitAnchor` with its capital letter. One test each for `<FONT COLOR "clRed">` and for an anchor without HREF would pin the fallbacks.

@@ -17,6 +17,81 @@
 QChar at(const QString& s, qsizetype i)
 {
     return i < s.size() ? s[i] : QChar();
+}
+
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+qsizetype skipSpaces(const QString& tag, qsizetype pos)
+{
+    while (pos < tag.size() && tag[pos].isSpace())
+        ++pos;
+    return pos;
+}
+
+// Where the value begins (at its opening quote, if it has one) when a "=" follows at pos, spaces
+// around the "=" allowed; -1 without a "=".
+qsizetype valueStart(const QString& tag, qsizetype pos)
+{
+    pos = skipSpaces(tag, pos);
+    if (at(tag, pos) != QLatin1Char('='))
+        return -1;
+    return skipSpaces(tag, pos + 1);
+}
+
+// The position after the value that begins at start. A quoted value ends with the same quote it
+// opened with; a bare one, or one whose quote is never closed, ends before a space or ">".
+qsizetype valueEnd(const QString& tag, qsizetype start)
+{
+    if (isQuote(at(tag, start))) {
+        const qsizetype close = tag.indexOf(tag[start], start + 1);
+        if (close >= 0)
+            return close + 1;
+    }
+    qsizetype end = start;
+    while (end < tag.size() && !tag[end].isSpace() && tag[end] != QLatin1Char('>'))
+        ++end;
+    return end;
+}
+
+// The value that begins at start, without its quotes; empty when the quote is never closed.
+QString valueAt(const QString& tag, qsizetype start)
+{
+    const qsizetype end = valueEnd(tag, start);
+    if (!isQuote(at(tag, start)))
+        return tag.mid(start, end - start);
+    const bool closed = end - start >= 2 && tag[end - 1] == tag[start];
+    return closed ? tag.mid(start + 1, end - start - 2) : QString();
+}
+
+// Where the value of the attribute name begins; -1 when no "=" follows the name. The values of
+// other attributes are stepped over, so a name inside one of them does not count.
+qsizetype findValue(const QString& upper, QLatin1String name)
+{
+    qsizetype i = 0;
+    while (i < upper.size()) {
+        if (QStringView(upper).mid(i).startsWith(name)) {
+            const qsizetype start = valueStart(upper, i + name.size());
+            if (start >= 0)
+                return start;
+        }
+        i = upper[i] == QLatin1Char('=') ? valueEnd(upper, valueStart(upper, i)) : i + 1;
+    }
+    return -1;
+}
+
+// An attribute's value in double quotes, in single quotes or bare. A name without a "=" is left
+// to AttributeValue, which takes the next text in double quotes.
+QString attribute(const QString& upper, QLatin1String name, bool* found = nullptr)
+{
+    const qsizetype start = findValue(upper, name);
+    if (start < 0)
+        return AttributeValue(upper, upper, name, found);
+    if (found)
+        *found = true;
+    return valueAt(upper, start);
 }
 
 // A colour attribute's value: "#RRGGBB" or a "cl" name.
@@ -253,8 +328,10 @@
     // already has its own hover font colour.
     if (!m_opt.SelectedLook && !(hovered && m_opt.HoverFontColor != clNone))
         setFontColor(m_opt.AnchorColor);
-    // The target is read from tag rather than upper, so its letter case is kept.
-    m_anchorTarget = QuotedFrom(tag, 0);
+    // HREF is looked up in upper case, but its value is read from tag, so the target's letter case
+    // is kept. Without a HREF value the first quoted text of the tag is the target.
+    const qsizetype href = findValue(UpperSameLength(tag), QLatin1String("HREF"));
+    m_anchorTarget = href >= 0 ? valueAt(tag, href) : QuotedFrom(tag, 0);
     m_inAnchor = true;
     // Where the anchor starts on the line, so that anchorClose can build the hit rectangle from
     // it.
@@ -298,17 +375,17 @@
     Q_UNUSED(tag);
     bool found = false;
     // The face arrives upper-cased; font names are matched without regard to case.
-    const QString face = AttributeValue(upper, upper, QLatin1String("FACE"), &found);
+    const QString face = attribute(upper, QLatin1String("FACE"), &found);
     // A FACE with an empty value leaves the font name as it is.
     if (found && !face.isEmpty())
         m_canvas.Font().SetName(face);
 
     // " COLOR" with its space, so that BGCOLOR does not count.
-    const QString color = AttributeValue(upper, upper, QLatin1String(" COLOR"));
+    const QString color = attribute(upper, QLatin1String(" COLOR"));
     if (!m_opt.SelectedLook && !color.isEmpty())
         setFontColor(colorValue(color));
 
-    const QString bg = AttributeValue(upper, upper, QLatin1String("BGCOLOR"), &found);
+    const QString bg = attribute(upper, QLatin1String("BGCOLOR"), &found);
     // BGCOLOR with an empty value still saves the brush for </FONT>, but sets no new colour.
     if (found && p.paints && !m_opt.SelectedLook) {
         m_fontBackground = brushColor();
@@ -316,24 +393,20 @@
             setBrushColor(colorValue(bg));
     }
 
-    const qsizetype size = upper.indexOf(QLatin1String("SIZE"));
+    const qsizetype size = findValue(upper, QLatin1String("SIZE"));
     if (size >= 0) {
-        QStringView rest = QStringView(upper).mid(size + 4);
-        const qsizetype eq = rest.indexOf(QLatin1Char('='));
-        if (eq >= 0) {
-            rest = rest.mid(eq + 1);
-            const qsizetype quote = rest.indexOf(QLatin1Char('"'));
-            if (quote >= 0)
-                rest = rest.mid(quote + 1);
-            static const int sizes[] = {8, 10, 12, 14, 16};
-            const int n = LeadingInt(rest);
-            // SIZE 1 to 5 picks from the table, so SIZE="3" gives 12 points. Any other number
-            // counts as points: 20 stays 20, 900 becomes 400, and a negative size becomes 0.
-            int points = (n >= 1 && n <= 5) ? sizes[n - 1] : n;
-            // A glyph of thousands of points would cost more memory than any screen shows.
-            points = std::clamp(points, 0, 400);
-            m_canvas.Font().SetSize(points);
-        }
+        // Only a quote that opens the value is skipped; one further on belongs to another
+        // attribute. The closing quote may be missing, since just the leading digits are read.
+        const bool quoted = isQuote(at(upper, size));
+        const QStringView rest = QStringView(upper).mid(quoted ? size + 1 : size);
+        static const int sizes[] = {8, 10, 12, 14, 16};
+        const int n = LeadingInt(rest);
+        // SIZE 1 to 5 picks from the table, so SIZE="3" gives 12 points. Any other number
+        // counts as points: 20 stays 20, 900 becomes 400, and a negative size becomes 0.
+        int points = (n >= 1 && n <= 5) ? sizes[n - 1] : n;
+        // A glyph of thousands of points would cost more memory than any screen shows.
+        points = std::clamp(points, 0, 400);
+        m_canvas.Font().SetSize(points);
     }
 }
 
@@ -341,7 +414,7 @@
 {
     Q_UNUSED(tag);
     bool found = false;
-    const QString align = AttributeValue(upper, upper, QLatin1String("ALIGN"), &found);
+    const QString align = attribute(upper, QLatin1String("ALIGN"), &found);
     if (found) {
         // The tests run in order, so an ALIGN value that contains more than one word takes the
         // last match: CENTER, then LEFT, then RIGHT.
@@ -352,10 +425,10 @@
         if (align.contains(QLatin1String("CENTER")))
             m_align = TParaAlign::Center;
     }
-    const QString indent = AttributeValue(upper, upper, QLatin1String("INDENT"), &found);
+    const QString indent = attribute(upper, QLatin1String("INDENT"), &found);
     if (found)
         m_indent = LeadingInt(indent);
-    const QString bg = AttributeValue(upper, upper, QLatin1String("BGCOLOR"), &found);
+    const QString bg = attribute(upper, QLatin1String("BGCOLOR"), &found);
     if (found) {
         // An empty BGCOLOR fills with clNone. The band runs across the whole bounds, from the
         // line's top down over its height and the extra room for subscript and superscript.
@@ -397,14 +470,13 @@
 
 void TMarkupRenderer::indentTag(Pass& p, const QString& tag)
 {
-    // The text after "<I" is searched for the first X, whose quoted value is the indent.
+    // The text after "<I" is searched for X, whose value is the indent. Without an X the value is
+    // empty, which is no valid number.
     const QString upper = UpperSameLength(QStringView(tag).mid(2));
-    const qsizetype xPos = upper.indexOf(QLatin1Char('X'));
-    if (xPos < 0)
-        return;
+    const QString value = attribute(upper, QLatin1String("X"));
     int n = 0;
     // The indent only moves text right: a value at or left of the current x is ignored.
-    if (ValidInt(QuotedFrom(upper, xPos), n) && n > p.x) {
+    if (ValidInt(value, n) && n > p.x) {
         p.x = n;
         p.curLeft = m_bounds.Left + n;
     }
@@ -412,10 +484,9 @@
 
 void TMarkupRenderer::rotateTag(const QString& tag)
 {
-    // The angle is the number after the first A following "<R"; without an A it is 0.
+    // The angle is the value of A in the text after "<R"; without an A it is 0.
     const QString upper = UpperSameLength(QStringView(tag).mid(2));
-    const qsizetype aPos = upper.indexOf(QLatin1Char('A'));
-    const int angle = aPos < 0 ? 0 : LeadingInt(QuotedFrom(upper, aPos));
+    const int angle = LeadingInt(attribute(upper, QLatin1String("A")));
     if (!m_rotated) {
         m_rotationSaved = m_canvas.Font().Orientation();
         m_rotated = true;
